When a Compound v2 snapshot read from the database fails because the query returns several rows or a row cannot be mapped, the error does not say which market or bound was asked for, nor how many rows came back. Include these details so that bad data can be traced.

snapshot_over_sql has two failures that concern the data itself. More than one row yields only "DB inconsistency: should not return more than one row", and a row that map_market_snapshot_row refuses yields only the ColumnError as a chain. Neither text mentions the market, the bound or whether the bound is exclusive, although all three are parameters of the function. Someone who reads such an error from a run over many markets cannot tell which query to repeat. The row count is also known at that point and is dropped.

ErrorChain already has what is needed: context() puts an outer message in front, and caused_by() puts a detail beneath. I keep the existing messages word for word and add the request as the outermost message, so a search for the old wording still finds it. The row count goes beneath the inconsistency message, because it is a detail of that failure. Both failures need the same description, so one small helper builds it. For the bound I use bound_text, which labels the value as a block number or a timestamp, whereas bound_query_text gives bare digits for a block.

The bound is optional. Without one, the query asks for the latest state, and the exclusive flag has nothing to apply to, so the text just ends in ", latest". With a bound, the flag chooses between "before" and "at or before". An empty result still returns std::nullopt, and a single good row is still returned as it is.

Take two rows for a market M with an exclusive bound at block 12000000. Today the text is "DB inconsistency: should not return more than one row". Afterwards it is "Compound v2 snapshot of market M before BlockNumber(12000000): DB inconsistency: should not return more than one row: got 2 rows", with M as the full address. A refused row gets the same prefix in front of its column error. Tests should pin both failures and the three bound wordings. Any check that compares either error's whole text, or its first message, has to be looked at, since the outermost message is now the request.

@@ -94,6 +94,16 @@
   return std::move(*record);
 }
 
+// Names the request in an error about its rows, which tell neither the market nor the bound:
+// "Compound v2 snapshot of market 0x… before BlockNumber(12)". Without a bound the flag has
+// nothing to apply to and is left out.
+std::string snapshot_request_text(const Asset& market, bool exclusive_upper_bound,
+                                  const std::optional<BlockNumberOrTimestamp>& at) {
+  const std::string text = "Compound v2 snapshot of market " + market.address.to_string();
+  if (!at) return text + ", latest";
+  return text + (exclusive_upper_bound ? " before " : " at or before ") + bound_text(*at);
+}
+
 SnapshotAnswer snapshot_over_sql(const Asset& market, bool exclusive_upper_bound,
                                  const std::optional<BlockNumberOrTimestamp>& at,
                                  const DirectConnectionDescriptor& descriptor) {
@@ -110,9 +120,14 @@
   // The empty case is tested first since front() needs at least one row. 0 rows give no snapshot,
   // 1 is mapped, and 2 or more are refused rather than one of them being picked.
   if (rows->empty()) return std::nullopt;
-  if (rows->size() > 1) return std::unexpected(ErrorChain("DB inconsistency: should not return more than one row"));
+  if (rows->size() > 1)
+    return std::unexpected(ErrorChain("DB inconsistency: should not return more than one row")
+                               .caused_by("got " + std::to_string(rows->size()) + " rows")
+                               .context(snapshot_request_text(market, exclusive_upper_bound, at)));
   auto record = map_market_snapshot_row(rows->front());
-  if (!record) return std::unexpected(ErrorChain::of(record.error()));
+  if (!record)
+    return std::unexpected(
+        ErrorChain::of(record.error()).context(snapshot_request_text(market, exclusive_upper_bound, at)));
   return std::move(*record);
 }
 
